A workspace with a long name gets a title as wide as the name itself, even when that is wider than the section's 310 column. The title then runs past the edge where the project rows end, with no sign that the name continues and no way to read the rest. Keep the title within the column, show an ellipsis at the end of a name that does not fit, and let the user read the whole name by hovering over it. Names that fit should look as they do today and get no tooltip. The section's recommended size should not change.

The problem is in `UI_SetLocalRectF`. It asks `sharedui::GetRecommendedSize` for the title's size and passes `title.x` straight on as the title's width. For a one-line `UI_StaticText` that size is the full width of the text, so the title's rectangle is as wide as the workspace's name happens to be. Nothing there compares it with the section's width.

The rows do respect the column. Each one is indented and sized so that it ends at the section's 310 edge, as the comment in the loop says. The title is therefore the one part of the section whose width depends on text from the service. `UI_GetRecommendedSize` always answers `kSectionWidth` for the width, so the parent is never told that a title needs more room.

Take a name that measures 420 by 16. Under the present lines the title gets the rectangle (0, 0, 420, 16), which reaches 110 past the column. Because the rectangle is exactly as wide as the text, the text control has no reason to shorten anything. The toolkit nests a child's widget in its parent's widget, so the excess is probably clipped at the section's edge, and the name simply stops in the middle of a letter.

With the new lines the same name gets (0, 0, 310, 16). The control now has less width than its text needs, and with truncation at the end it draws the start of the name followed by "…". The whole name becomes the title's tooltip. A name that measures 120 by 16 gets (0, 0, 120, 16) both before and after, is drawn whole, and has no tooltip.

The width limit alone is not enough. The default truncation of a text control is `None`, so a narrower rectangle would only move the hard cut to a well-defined place. I set the truncation once in the constructor, next to the font name, because it is a fixed property of the title. `SetTextTruncation` takes a number, and the toolkit documents 2 as shortening at the end, so I give that value a named constant instead of leaving a bare 2 in the constructor. The end is the right place to shorten, since the beginning of a workspace name usually identifies it best.

I considered wrapping a long name over several lines with `SetMultiLine`. That would show everything without a tooltip, but the title's height would then depend on the name, and every row below it would move down. The recommended size of a multi-line text also depends on the width it has at the moment, so measuring the section before its first layout could give a different height from the one used for placing. Staying on one line keeps `UI_GetRecommendedSize` and `UI_SetLocalRectF` in agreement, so I only add a comment to the former that says why the width is ignored there.

For the tooltip I need to know whether the name was really shortened. Comparing the measured width with the limit would nearly do, but the control can answer the question directly: `GetDisplayedText` returns the line as it is drawn at the present width, and it differs from `GetText` when the text was shortened. This ties the tooltip to what the user sees. It does require an order, because the title must have its new rectangle before the tooltip is updated, so the layout function makes the two calls in that sequence.

The update has to work in both directions. Layout runs more than once, and the measured width may change between two runs, for example if the section is measured with the default drawing supplier first and with a window's supplier later. When the name is shown whole, the helper asks for an empty tooltip, which the toolkit defines as removing it. It also compares the wanted text with `UI_GetToolTip` first, so a layout that changes nothing does not set the tooltip again while the user may be reading it.

The edge cases are mild. A name that measures exactly 310 keeps its full width and is not shortened, since `std::min` returns the same value and the measured size is already rounded up to whole pixels. A null workspace gives an empty title, which is displayed as it is and so gets no tooltip. Screen readers should be unaffected, because the text control uses its text as the accessible name and I leave the text itself whole.

I limit the title to `kSectionWidth` and not to the width of the rectangle passed in. The rows use fixed widths as well, so a title that followed a different width would no longer line up with them. The picker that creates these sections passes the same arguments as before and needs no change.

A test should lay out a section whose workspace has a very long name, then check that the title's width is 310, that `GetDisplayedText` differs from `GetText`, and that `UI_GetToolTip` returns the full name. A second case with a short name should check that the title keeps its recommended width and that the tooltip is empty. It is also worth checking that both sections recommend the same height for the same number of rows, because that pins the decision to keep the title on one line.

@@ -5,9 +5,14 @@
  * proposed-selection and current-view-id properties and the focus-moving function that the section
  * was given. The recommended size and the placing use the same pitch, so a section of n projects
  * is title height + 5 + 25·n high.
+ *
+ * The title is one line and never wider than the section. A workspace name that does not fit is
+ * shortened at its end with an ellipsis, and the title then has the whole name as its tooltip.
  */
 #include <vantrokelui/view/WorkspaceSectionView.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <kelui/ui/WeakNodeFunction.h>
@@ -28,6 +33,28 @@
 constexpr float kRowHeight = 20.0f;
 constexpr float kRowPitch = 25.0f;
 constexpr float kGapBelowTitle = 5.0f;
+// UI_TextControlBase::SetTextTruncation's value for shortening a line at its end.
+constexpr std::uint32_t kTruncateAtEnd = 2;
+
+/// Where a title of the recommended `size` goes: the section's top left, at its own width as long
+/// as that fits the section, else at the section's width.
+RectT<float> GetTitleRect(const PointT<float>& size) {
+    return {0.0f, 0.0f, std::min(size.x, kSectionWidth), size.y};
+}
+
+/// Makes the whole text the tooltip of `text` while it is drawn shortened, and removes the tooltip
+/// while it is drawn whole. Call after `text` got its rectangle, which decides what is drawn.
+void UpdateShortenedTextToolTip(
+    const boost::intrusive_ptr<kelui::controls::UI_StaticText>& text) {
+    kelcore::string::string toolTip;
+    if (text->GetDisplayedText() != text->GetText()) {
+        toolTip = text->GetText();
+    }
+    // Layout runs often; an unchanged tooltip is left alone, as the user may be reading it.
+    if (text->UI_GetToolTip() != toolTip) {
+        text->UI_SetToolTip(toolTip, kSectionWidth);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
       relayout(std::move(relayout_)),
       moveFocus(std::move(moveFocus_)) {
     titleText->SetFontName("Tessaly Clean");
+    // The layout limits the title to the section's width; a longer name ends in an ellipsis.
+    titleText->SetTextTruncation(kTruncateAtEnd);
     // A null workspace gets an empty title and no binding, so it never has rows.
     titleText->SetText(workspace ? workspace->GetName() : kelcore::string::string());
     titleText->UI_Show(true);
@@ -78,6 +107,8 @@
 }
 
 PointT<float> WorkspaceSectionView::UI_GetRecommendedSize(limner::Limner& /*measuring*/) {
+    // Only the title's height counts: a name wider than the section is shortened, not wrapped, so
+    // it makes the section neither wider nor higher.
     const float th = sharedui::GetRecommendedSize(titleText).y;
     // Example: a 16-high title with three projects gives 16 + 5 + 3 × 25 = 96.
     return {kSectionWidth, th + kGapBelowTitle + kRowPitch * static_cast<float>(items.size())};
@@ -86,7 +117,9 @@
 void WorkspaceSectionView::UI_SetLocalRectF(const RectT<float>& rect) {
     UI_ControlView::UI_SetLocalRectF(rect);
     const PointT<float> title = sharedui::GetRecommendedSize(titleText);
-    titleText->UI_SetLocalRectF({0.0f, 0.0f, title.x, title.y});
+    titleText->UI_SetLocalRectF(GetTitleRect(title));
+    // After the rectangle, because the title's width decides whether the name is shortened.
+    UpdateShortenedTextToolTip(titleText);
     for (std::size_t n = 0; n < items.size(); ++n) {
         // Row n sits at y = title height + 5 + 25·n, indented 15 and 295 wide, so it ends at the
         // section's 310 edge. Each row is 20 high with 5 between rows.
